The NPC body tests check how collision listeners are registered, but not how they leave. Taking a listener off should empty its place, make it forget its NPC and leave the other listeners where they are. The freed place should then go to a listener that was turned away while the body was full. Taking off a listener that is not registered should change nothing. A listener should also be able to leave a body whose proxy is standing, and that proxy should still move the body afterwards. Please cover these cases, because a leftover listener would be a dangling pointer.

The listener test registers five listeners on an attached body, offers the first one a second time, and then checks that slots 0 to 3 hold the first four, that each of those knows the NPC, and that the fifth has a null `npc`. That is only the arrival half of a listener's life. `zNPCEntity` also declares `UnregisterCollisionListener`, whose comment promises, among other things, that it clears the listener's slot together with its NPC, that it takes the listener off the proxy, and that it does nothing for a listener that is not registered.

That promise deserves a check because the body keeps raw pointers. If a slot or the proxy's own list still names a listener after it has left, the pointer dangles as soon as the listener is destroyed. A slot that is never freed is quieter but also wrong: with room for four, later listeners would be turned away for no visible reason.

Each of these checks asks the same question, namely what the four slots hold and whether every listener in them knows the NPC. The present loop answers it only for a full body in registration order. I turn it into a fixture helper that takes the expected content of all four slots, with null for an empty one, and the existing test uses it with its first four listeners. That keeps both comparisons for every filled slot. The helper also takes a short label, because one test now looks at the slots several times and a failure inside a shared helper would not otherwise say which moment it belongs to.

For the case without a proxy I start from the same full body. With listeners 0 to 3 kept and listener 4 refused, unregistering listener 4 must leave the slots at 0, 1, 2, 3. Unregistering listener 1 must give 0, null, 2, 3 and a null `npc` on listener 1. The header speaks of clearing the slot, so I expect a hole at index 1 and not the later listeners moved down. Doing it again must change nothing, since by then listener 1 is one that is not registered.

Registering listener 4 after that must give 0, 4, 2, 3, with listener 4 now knowing the NPC. I free just one slot before this step on purpose. If several were free, the result would depend on which one registration picks first, and the header does not state that order. Here only index 1 is available, so the expectation follows from the limit of four alone. At the end I take off all five in a loop, although listener 1 is already gone, and expect four empty slots.

The proxy case needs a body with collision, so it uses `ProxyBody` at height 10. A listener is registered in an inner scope, found in slot 0, taken off and destroyed when the scope ends. Only then does the proxy step. I use the same motion as the floor test just above it: a floor velocity of 6 along x for 0.5 seconds, which must bring the body to x = 3 within 1e-3.

I considered a listener subclass that counts the proxy's calls, which would show directly whether the proxy has dropped it. That would tie the test to the callback signatures `zNPCCollisionListener` inherits, and I would have to check those first. Letting the listener die before the step is simpler, though weaker: a proxy that still held it would call into a dead object, which most likely shows as a crash or under a memory checker and not as a neat failed comparison. I also avoid stepping while the listener is registered, since what its own callbacks do with a bare test NPC is a separate matter.

Nothing in the body itself has to change, as the tests only hold it to what its header already says. The opening comment lists what the tests cover, so the collision listeners join that list.

@@ -1,5 +1,5 @@
-// An NPC body: attach and detach, the proxy's settings, its collision layer and charge, the events it
-// answers, and the per-frame movement by root motion, velocity and teleport.
+// An NPC body: attach and detach, the proxy's settings, its collision layer and charge, its collision
+// listeners, the events it answers, and the per-frame movement by root motion, velocity and teleport.
 #include "Engine/Game/zNPCEntity.h"
 
 #include "Engine/Core/x/xAnim.h"
@@ -96,6 +96,16 @@
         body_.EnableCollision();
         body_.enabled = true; // as the NPC's activation marks it
         ASSERT_NE(body_.GetCharacterProxy(), nullptr) << Captured();
+    }
+    // The body's places hold exactly these listeners (null: an empty place), each knowing the NPC.
+    void ExpectListeners(const char* when, zNPCCollisionListener* const (&slots)[zNPCEntity::kMaxCollisionListeners]) {
+        for (int i = 0; i < zNPCEntity::kMaxCollisionListeners; ++i) {
+            SCOPED_TRACE(testing::Message() << when << ", place " << i);
+            EXPECT_EQ(body_.collisionListeners[i], slots[i]);
+            if (slots[i]) {
+                EXPECT_EQ(slots[i]->npc, &npc_);
+            }
+        }
     }
     // The body's model plays a state of `file`.
     void Playing(xAnimFile& file, float lastTime, float time) {
@@ -340,6 +350,23 @@
     EXPECT_FALSE(body_.floorCollision);
 }
 
+// A listener may leave while the proxy stands; the proxy still moves the body once it is destroyed.
+TEST_F(zNPCEntityTest, AListenerMayLeaveAStandingProxy) {
+    ProxyBody({0.0f, 10.0f, 0.0f});
+    {
+        zNPCCollisionListener brief;
+        body_.RegisterCollisionListener(&brief);
+        ExpectListeners("registered", {&brief, nullptr, nullptr, nullptr});
+        body_.UnregisterCollisionListener(&brief);
+        EXPECT_EQ(brief.npc, nullptr);
+        ExpectListeners("taken off", {nullptr, nullptr, nullptr, nullptr});
+    }
+    body_.floorVelocity = {6.0f, 0.0f, 0.0f};
+    body_.frame->vel = {0.0f, 0.0f, 0.0f};
+    body_.UpdateWithVelocity(0.5f);
+    EXPECT_NEAR(body_.frame->mat.pos.x, 3.0f, 1e-3f);
+}
+
 // A fixed body never moves, by velocity or teleport; a teleport leaves the proxy where it was.
 TEST_F(zNPCEntityTest, FixedBodiesStayAndTeleportLeavesTheProxy) {
     Attach({1.0f, 0.0f, 0.0f});
@@ -371,11 +398,27 @@
     zNPCCollisionListener listeners[5];
     for (zNPCCollisionListener& l : listeners) body_.RegisterCollisionListener(&l);
     body_.RegisterCollisionListener(&listeners[0]);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(body_.collisionListeners[i], &listeners[i]);
-        EXPECT_EQ(listeners[i].npc, &npc_);
-    }
+    ExpectListeners("full", {&listeners[0], &listeners[1], &listeners[2], &listeners[3]});
     EXPECT_EQ(listeners[4].npc, nullptr);
+}
+
+// A listener taken off forgets its NPC and leaves its place to one turned away before; the others
+// keep theirs, and taking off one that is not registered changes nothing.
+TEST_F(zNPCEntityTest, AListenerTakenOffLeavesItsPlaceToAnother) {
+    Attach();
+    zNPCCollisionListener l[5];
+    for (zNPCCollisionListener& each : l) body_.RegisterCollisionListener(&each);
+    body_.UnregisterCollisionListener(&l[4]);
+    ExpectListeners("never registered", {&l[0], &l[1], &l[2], &l[3]});
+    for (const char* when : {"taken off", "taken off again"}) {
+        body_.UnregisterCollisionListener(&l[1]);
+        EXPECT_EQ(l[1].npc, nullptr) << when;
+        ExpectListeners(when, {&l[0], nullptr, &l[2], &l[3]});
+    }
+    body_.RegisterCollisionListener(&l[4]);
+    ExpectListeners("place taken", {&l[0], &l[4], &l[2], &l[3]});
+    for (zNPCCollisionListener& each : l) body_.UnregisterCollisionListener(&each);
+    ExpectListeners("all taken off", {nullptr, nullptr, nullptr, nullptr});
 }
 
 // The render model's root is the model's matrix, scaled and turned by the model-only rotation; a
